Cells that draw no column content can show the wrong background. When a framed cell is too narrow or low to have an inner area, the flat 3D frame uses a default window colour, so a squeezed title shows a stray light line. Such a title also loses its dark, sunken look when its column is selected. Squeezed cells should use the grid's fixed colour for titles and the indicator, the column's colour for data, the footer's colour for footers, and the grid's colour for the filler row. Footer cells in a grid without columns should use the footer colour too.

Draw only enters the content branch when FRect has a positive width and height. With a 3D frame, FRect is one pixel smaller on every side than the cell, so a framed cell two pixels wide has an FRect of width 0. The branch is then skipped, yet DrawFrame3D still runs because FFrame3D is true. The comment at the top of Draw says as much: the frame is drawn even when the content is not.

The trouble is that the frame relies on something the content painter leaves behind. In a flat grid it paints two of its lines in the last brush colour, and it chooses a sunken or raised edge from FDark. When no painter has run, the brush colour is still the member's initial value, clWindow, and FDark is still false. The skipped branch therefore costs more than the text: it also gives the frame the wrong colour and, for a selected title, probably the wrong edge.

Take a flat grid with dghFixed3D and a title cell 2 pixels wide and 20 high. FRect becomes 0 by 18, nothing in the content branch runs, and the right-hand frame line comes out in clWindow beside titles that normally use the fixed colour, which is clBtnFace by default. With the new branch, SetBrush receives FGrid.FixedColor() first, so the same line is painted in clBtnFace. If that column is selected, the brush becomes DarkCellColorGx and FDark is set, so the frame is sunken.

The columnless branch has a related gap. It knows only two colours, FixedColor for a title and Color for everything else, so a footer cell in a grid with no columns yet is filled with the grid's Color. With Color white and FooterColor grey, that cell is white today and becomes grey afterwards. Title, data and filler cells without a column keep the colours they have in that branch now. Both cases ask the same question, namely what the plain background of a cell is when no column painter decides it, so I answer it once in PlainCellColor and use it in both places.

I considered running the column painters even for an empty FRect, since they already know their colours. That would send zero or negative sizes into text layout, image placement and application events that have probably never had to deal with them, just to obtain one colour. Changing the initial brush colour in the constructor is simpler, but it would still miss FDark, and it would look up column and footer colours for every cell although nearly all of them set their own brush anyway. A branch that runs only when the inner rectangle is empty and a frame is due keeps ordinary cells on their present path.

The column lookup has to move above the size test, because both branches now need it; its bounds check stays as it is. UsedFooter returns a pointer, so PlainCellColor falls back to FooterColor when there is no footer object. The helper calls members of TColumnGx, so I include its header directly instead of relying on another header to bring it in. No declaration changes, because the helper lives in the unnamed namespace and takes the row kind from RowKindOf.

Some limits are deliberate. The new branch uses the column's plain colour for data and does not ask for per-cell parameters, because firing an event for a cell with no content would be a surprise to the application. A squeezed title takes the grid's fixed colour; whether a title can carry its own colour still has to be checked. The branch calls SetBrush but fills nothing, since the frame is all there is to paint. Cells without a frame gain nothing from it, so they are left out.

A test should render a flat grid with dghFixed3D and a two-pixel title column, then check that the right-hand pixels match FixedColor, and match DarkCellColorGx once the column is selected. A second should give a grid with no columns one footer row and a distinct FooterColor, and check the footer fill. It is also worth pinning that a columnless data cell still uses Color.

@@ -3,6 +3,7 @@
 
 #include "grid/paint/DBGridGxCellPainter.h"
 
+#include "grid/columns/ColumnGx.h"
 #include "ui/Draw3D.h"
 #include "ui/QtColor.h"
 
@@ -25,6 +26,25 @@
     if (footers > 0 && row == grid.RowCount() - footers - 1)
         return crFiller;
     return crData;
+}
+
+// The background of a cell that no column painter fills: one without a column object (column is
+// null then), or one whose frame leaves no room for content. footerRow counts within the footer
+// block and matters for footer cells only.
+TColor PlainCellColor(const TCustomDBGridGx& grid, TCellRowKind kind, const TColumnGx* column, int footerRow)
+{
+    switch (kind) {
+    case crTitle:
+        return grid.FixedColor();
+    case crFooter: {
+        TColumnFooterGx* footer = column ? column->UsedFooter(footerRow) : nullptr;
+        return footer ? footer->Color() : grid.FooterColor();
+    }
+    case crData:
+        return column ? column->Color() : grid.Color();
+    default:
+        return grid.Color();
+    }
 }
 
 }  // namespace
@@ -119,18 +139,18 @@
 
 void TDBGridGxCellPainter::Draw()
 {
+    TColumnGx* column = nullptr;
+    if (FDataCol >= 0 && FDataCol < FGrid.Columns().Count())
+        column = FGrid.Columns()[FDataCol];
     // Content is drawn only into a non-empty inner rectangle; the frame and title bands below are
     // still drawn.
     if (FRect.width() > 0 && FRect.height() > 0) {
-        TColumnGx* column = nullptr;
-        if (FDataCol >= 0 && FDataCol < FGrid.Columns().Count())
-            column = FGrid.Columns()[FDataCol];
         // A negative data column is the indicator.
         if (FDataCol < 0) {
             DrawIndicator();
         } else if (!column) {
             // A grid column without a column object (none yet): empty.
-            SetBrush(FRowKind == rkTitle ? FGrid.FixedColor() : FGrid.Color());
+            SetBrush(PlainCellColor(FGrid, RowKindOf(FGrid, FRow), nullptr, FFooterRow));
             FCanvas.fillRect(FRect, FCanvas.brush().color());
         } else {
             switch (FRowKind) {
@@ -147,6 +167,17 @@
                 DrawFooter(*column);
                 break;
             }
+        }
+    } else if (FFrame3D) {
+        // The cell is all frame. The flat frame paints two lines in the brush colour and a dark
+        // cell is sunken, so both are settled here in place of the content painter.
+        if (FDataCol < 0) {
+            SetBrush(FGrid.FixedColor());
+        } else if (FRowKind == rkTitle && column && ColumnSelected(*column)) {
+            FDark = true;
+            SetBrush(DarkCellColorGx);
+        } else {
+            SetBrush(PlainCellColor(FGrid, RowKindOf(FGrid, FRow), column, FFooterRow));
         }
     }
     if (FFrame3D)
